When the sound rig fails, it rarely says why. The daemon's own messages never reach error(), a timed-out command is named only by its program, and waitPlayed() can return false with an unrelated text in error(). A daemon that dies during startup is still polled for 20 seconds, and sinkInputs() reports 0 streams when pactl is refused, although -1 is promised.

Failures should carry their cause, including what the daemon logged. Startup should give up once the daemon is dead. Failures of speak() or a player, and a daemon found dead at shutdown, should show on stderr. Successful runs keep their results.

The rig is a test fixture, so its failures are mostly read in the output of a test that ran on some other machine. What matters then is whether error() and stderr are enough to tell a missing program from a broken daemon or a hung command. At present they often are not, and the gaps sit in several places that all lose the cause of a failure.

The largest gap is the daemon itself. startServer() launches pulseaudio with --daemonize=yes, and the only text it keeps on failure is the stderr of the launching process. Once the daemon has detached, its messages probably go to the system log, and the launcher probably says little more than that startup failed. If a module cannot load, the useful line is therefore most likely the one that error_ does not contain.

I want the daemon to write its log to a file in the private runtime folder, using its --log-target option. Running it in the foreground and reading its pipes would also work, but then the rig would have to own a long-lived QProcess for it. That needs a new member in the class, and it would change how the server is found and ended, which goes through the pid file today. A log file leaves that lifecycle alone.

The log belongs beside the socket because stop() discards that folder as a whole, so nothing extra needs cleaning up. A restart uses the same folder, so startServer() deletes the old log before launching. Otherwise a failed restart could quote messages from the previous daemon. If startServer() is called without a runtime folder, there is no place for the file, so the option becomes auto and the daemon picks its own target.

Error texts should stay readable, so I quote only the last 20 lines of the log, after the reason itself. If the log is missing or empty, the reason stands alone. The private pactl() method is the right place to attach it for ordinary commands. The module listing and the default devices in startServer() get it that way, and so does the unload in removeMicrophone(), without each of them having to assemble the text.

The polling loop needs different treatment. It calls pactl info until it succeeds, and each failed try writes error_. A start that succeeds on the third try therefore returns true and leaves a refused connection in error(). Later, when waitPlayed() runs out of time, it returns false without writing error_, so a caller who prints error() may be shown that old refusal. I keep the text of the failed tries in a local variable and clear error_ when startServer() begins.

The same loop also waits too long in one case. Its only exit on failure is waited.elapsed() > 20000, so a daemon that crashes right after launch is polled until more than 20 seconds have passed. The pid is readable through serverPid() once the launch has succeeded, so I take it once before the loop and check alive(pid) after each failed try. Reading it again on every pass would be weaker, because a daemon that exits in an orderly way probably removes its pid file, and 0 says nothing about whether it died. If the first reading gives 0, the 20 second limit applies as before.

When the daemon is found dead, running_ goes back to false, since there is nothing left to end. This also keeps a later stopServer() from announcing the same death again. A daemon that is alive but silent still leaves running_ true, so stopServer() ends it, which is the reason that flag is set before the checks.

In run(), the three failure texts should all name the whole command. Today a hung pactl list short modules yields "pactl timed out", which could be any of several calls. With the new text it reads "pactl list short modules did not finish within 15000 ms", followed by anything the command wrote to stderr. A program that cannot be started also gets the error string from QProcess, and a finished one states its exit code or that a signal ended it. Without that, a program killed by a signal with an empty stderr gives a message that stops after the colon.

sinkInputs() has a real wrong answer, not merely a thin message. It checks only that pactl finished within 5000 ms and never looks at the exit code. With no server listening, pactl exits with a failure and prints nothing to stdout, so the empty output splits into zero lines and the function returns 0. The header promises -1 when pactl does not answer. One playback test waits for sinkInputs() == 0 to show that a stream has ended, and a dead server would satisfy it. Going through run() with the same 5000 ms limit gives -1 in that case, while a live server with no streams still gives 0 and one with two streams gives 2.

waitPlayed() should name the player that used up the time. For a file /tmp/a.wav and the default limit, error() then begins with "paplay /tmp/a.wav did not finish within 30 s", followed by the log lines if there are any. A player that exited with code 1 has still finished, and the method is documented as waiting until the players finish, so the result stays true there. I print a warning with the file and the exit code instead, because turning that into false would change what existing callers get.

speak() is static and has no error_ to write, and it passes a null err, so the reason is simply dropped. Its callers get the bool alone. A warning on stderr is the channel that fits without changing its signature. The bool stays as it is, and a missing espeak-ng then shows up as a program that did not start.

The last place is stopServer(). If the pid is no longer alive there, the present code skips the signals and says nothing, although the daemon has gone away while the rig still counted it as running. That probably explains whatever the test saw just before. Since stop() deletes the folder directly afterwards, this is the last moment at which the log can be read, so I print a warning with its tail. The path with SIGTERM and then SIGKILL stays untouched.

A test should pin down that sinkInputs() returns -1 after stopServer() and 0 after a following startServer() with nothing playing. It should also check that error() is empty after a successful start(), and that waitPlayed() with a very short limit on a long WAV returns false with the file's path in error(). I would not match the daemon's log lines word for word, because their wording belongs to PulseAudio and may differ between versions.

@@ -4,7 +4,8 @@
  * until it answers and sets the default devices. pactl and the players find the server through
  * that environment. stopServer() ends the players and the daemon but keeps the folder, so
  * restart() comes back at the same socket path, while stop() removes the folder as well. The
- * environment variables stay set after stop().
+ * environment variables stay set after stop(). The daemon logs to a file in the folder, and the end
+ * of that log is added to error() when the server or a command sent to it fails.
  */
 #include "support/AudioRig.h"
 
@@ -19,29 +20,41 @@
 AudioRig::~AudioRig() { stop(); }
 
 namespace {
+// How a finished program failed, worded to follow its name; empty when it succeeded.
+QString howItFailed(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral(" was ended by a signal");
+    if (p.exitCode() != 0) return QStringLiteral(" exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// `reason`, followed by whatever the program wrote to stderr.
+QString withStderr(const QString& reason, QProcess& p) {
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
 // Blocks until the program ends or the time is up. `out` and `err` may be null, and `out` is
 // filled even when the exit code reports a failure.
 bool run(const QString& program, const QStringList& args, int timeoutMs, QString* out, QString* err) {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
-        if (err) *err = program + QStringLiteral(" did not start");
+        if (err) *err = command + QStringLiteral(" did not start: ") + p.errorString();
         return false;
     }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
-        if (err) *err = program + QStringLiteral(" timed out");
+        if (err) *err = withStderr(command + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs), p);
         return false;
     }
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (err)
-            *err = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                   QString::fromUtf8(p.readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+    const QString failed = howItFailed(p);
+    if (failed.isEmpty()) return true;
+    if (err) *err = withStderr(command + failed, p);
+    return false;
 }
 
 // Running, not merely a zombie waiting for whoever adopted it to reap it.
@@ -58,12 +71,30 @@
     const int close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
+
+// Where the daemon logs; empty when there is no runtime folder.
+QString logPath(const QString& runtimeDir) {
+    return runtimeDir.isEmpty() ? QString() : QString(runtimeDir + QStringLiteral("/pulseaudio.log"));
+}
+
+// `reason`, followed by the last lines of the daemon's log if it has written any.
+QString withLog(const QString& reason, const QString& log) {
+    QFile file(log);
+    if (log.isEmpty() || !file.open(QIODevice::ReadOnly)) return reason;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return reason;
+    if (lines.size() > 20) lines = lines.mid(lines.size() - 20);
+    return reason + QStringLiteral("\npulseaudio log:\n") + lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool AudioRig::pactl(const QStringList& args, QString* out) {
-    // error_ is written on failure only, so text from a failed try stays there after a later
-    // success.
-    return run(QStringLiteral("pactl"), args, 15000, out, &error_);
+    // error_ is written on failure only, so text from a failed call stays there after a later
+    // success, until startServer() clears it.
+    QString err;
+    if (run(QStringLiteral("pactl"), args, 15000, out, &err)) return true;
+    error_ = withLog(err, logPath(runtimeDir()));
+    return false;
 }
 
 bool AudioRig::start() {
@@ -92,6 +123,15 @@
 }
 
 bool AudioRig::startServer() {
+    error_.clear();
+    // Once daemonized the server has no stderr that anyone reads, so it logs to a file. The log of
+    // an earlier server in the same folder goes first, so that it is never quoted for this one.
+    const QString log = logPath(runtimeDir());
+    QString logTarget = QStringLiteral("--log-target=auto");
+    if (!log.isEmpty()) {
+        QFile::remove(log);
+        logTarget = QStringLiteral("--log-target=file:") + log;
+    }
     QString err;
     // With --daemonize the launched process exits once the daemon is up, so run() can wait for it.
     // The daemon is then no child of this process and is reached later through its pid file.
@@ -100,19 +140,29 @@
               QStringLiteral("--disallow-exit"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
               QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
               QStringLiteral("module-null-sink sink_name=virt"), QStringLiteral("-L"),
-              QStringLiteral("module-remap-source master=virt.monitor source_name=virtmic")},
+              QStringLiteral("module-remap-source master=virt.monitor source_name=virtmic"), logTarget},
              30000, nullptr, &err)) {
-        error_ = err;
+        error_ = withLog(err, log);
         return false;
     }
     // Set before the checks below, so that a daemon which started but never answers is still ended
     // by stopServer().
     running_ = true;
-    // The daemon answers once its socket is up.
+    // The daemon answers once its socket is up. Failed tries are normal until then, so their text
+    // goes to error_ only when the wait is given up.
+    const qint64 pid = serverPid();
     QElapsedTimer waited;
     waited.start();
-    while (!pactl({QStringLiteral("info")})) {
-        if (waited.elapsed() > 20000) return false;
+    while (!run(QStringLiteral("pactl"), {QStringLiteral("info")}, 15000, nullptr, &err)) {
+        if (pid > 0 && !alive(pid)) {
+            error_ = withLog(QStringLiteral("pulseaudio ended before it answered: ") + err, log);
+            running_ = false;  // nothing is left for stopServer() to end
+            return false;
+        }
+        if (waited.elapsed() > 20000) {
+            error_ = withLog(QStringLiteral("pulseaudio did not answer: ") + err, log);
+            return false;
+        }
         QThread::msleep(50);
     }
     QString modules;
@@ -137,7 +187,7 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("virt"), wav});
     if (!p->waitForStarted(5000)) {
-        error_ = QStringLiteral("paplay did not start");
+        error_ = QStringLiteral("paplay did not start: ") + p->errorString();
         return false;
     }
     // The process object must outlive this call, because destroying a QProcess kills the program
@@ -153,7 +203,15 @@
         // All players share one deadline: with 30 seconds given and 12 gone, the next may take
         // 18000 ms. The floor of 1 ms matters because waitForFinished() takes -1 as no limit.
         const qint64 left = qint64(seconds * 1000) - waited.elapsed();
-        if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(std::max<qint64>(left, 1)))) return false;
+        const QString player = QStringLiteral("paplay ") + p->arguments().constLast();
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(int(std::max<qint64>(left, 1)))) {
+            error_ = withLog(player + QStringLiteral(" did not finish within %1 s").arg(seconds),
+                             logPath(runtimeDir()));
+            return false;
+        }
+        // A player that failed has finished as well, so it only gets a warning.
+        const QString failed = howItFailed(*p);
+        if (!failed.isEmpty()) qWarning("%s", qPrintable(player + failed));
     }
     return true;
 }
@@ -167,7 +225,11 @@
 }
 
 bool AudioRig::speak(const QString& text, const QString& wav) {
-    return run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}, 30000, nullptr, nullptr);
+    QString err;
+    if (run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}, 30000, nullptr, &err)) return true;
+    // A static function has no error() to fill, so the reason goes to stderr.
+    qWarning("%s", qPrintable(err));
+    return false;
 }
 
 void AudioRig::stop() {
@@ -193,17 +255,21 @@
         waited.start();
         while (alive(pid) && waited.elapsed() < 5000) QThread::msleep(20);
         if (alive(pid)) ::kill(pid_t(pid), SIGKILL);
+    } else {
+        // stop() removes the log together with the folder, so this is the last chance to show it.
+        const QString reason = QStringLiteral("pulseaudio was gone before the rig stopped it");
+        qWarning("%s", qPrintable(withLog(reason, logPath(runtimeDir()))));
     }
     running_ = false;
     remapModule_.clear();
 }
 
 int AudioRig::sinkInputs() {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(5000)) return -1;
-    // One line is one stream; skipping empty parts keeps the final line break from counting, and
-    // no output gives 0.
-    return int(QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
-}
+    // A refused pactl prints no streams either, so its exit code must be checked before counting.
+    QString streams;
+    if (!run(QStringLiteral("pactl"),
+             {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, 5000, &streams, nullptr))
+        return -1;
+    // One line is one stream; skipping empty parts makes no output give 0.
+    return int(streams.split(u'\n', Qt::SkipEmptyParts).size());
+}
